Comparing generated output with a saved file handles the same bytes again and again. When a generated line arrives in small pieces, each piece makes the comparison search and copy the whole unfinished line anew. When the end of the saved file is read backwards, every further block makes it search everything it already holds of a long line. The rest of the generated text is also copied out of memory just to find where its end agrees. The work should grow with the size of the texts, however the output is cut, and the results and the diff must stay as they are.

The result of the comparison is right today, but the way it gets there repeats work. I find this in three places: `append`, the backward reading in `BackwardLines`, and the treatment of `rest_` once the texts differ. All three come down to splitting bytes into lines, so I want to settle them together.

In `append`, a non-empty `rest_` has the new bytes added to it, and then `bytes` becomes a view of all of `rest_`. The newline search starts at `begin = 0`, so it covers the part that earlier calls have already searched. At the end, `rest_` is assigned a fresh copy of whatever is left, which for an unfinished line is the whole line again. The interface lets callers cut the output anywhere, so a line that comes in many small pieces costs quadratic time.

Take a line whose first 1000 bytes arrive one byte per call. Under the present lines, the calls search 1, 2, 3 and so on up to 1000 bytes, which makes 500,500 bytes searched, and the closing assignment copies as many. With the new lines, each call searches its one new byte and appends it to `rest_`, so 1000 bytes are searched in total.

The fix rests on an invariant that already holds. While `differs_` is false, `rest_` is the start of one line and contains no newline, because the loop only stops without a difference when no newline is left. So only the new bytes can end that line. If they have no newline, they are appended and the call is over. If they have one, only the bytes up to and including it join `rest_`, and that completed line is compared.

This also helps with large pieces. Today, three leftover bytes followed by a one-megabyte piece cause the whole megabyte to be copied into `rest_`, although only its first line needs joining. In the new version, the lines after the first newline are compared directly in the caller's bytes. What remains at the end, either an unfinished line or everything from the first difference on, goes into `rest_` with a single append.

The failing cases need care. If the completed line does not agree, it has to stay in `rest_` with its line end, and the remaining bytes must follow it. If a later line does not agree, `bytes` must still start at that line. I get this by moving `bytes` forward only after `passSavedLine` succeeds. A carriage return at the end of one piece and the newline at the start of the next also still work, because the line is split only after both are together in `rest_`.

`BackwardLines::previous` has a similar flaw. When the block it holds contains no earlier newline, `prependBlock` puts another block in front, and `lastIndexOf` then runs over everything held. For a saved text that is a single line of 3 MiB including its newline, read in blocks of `kReadBlock`, the searches cover about 1, 2 and 3 MiB, so 6 MiB in all. A line near `kLongestLine` is searched about 136 MiB deep. Searching only the block that has just arrived brings the two cases down to about 3 and 16 MiB.

Each block is also read into its own array and then prepended to the buffer. Instead, I keep the held bytes towards the end of the buffer and read each new block straight into the free space before them. When there is not enough room, the held bytes move to the end of the buffer, or into one twice as large, so a long line is moved only a few times. The size is capped at `kLongestLine + 2 + kReadBlock`, which is the most that can be held, since no block is added once more than `kLongestLine + 2` bytes are there.

I considered keeping a list of separate blocks and joining them when a line is complete. That avoids moving bytes, but a line that crosses a block boundary would then need a joined copy anyway, and the class would have to manage two kinds of storage. One buffer filled from its end keeps the returned view simple: it stays valid until the next call, as it does now.

The third place is `finish`. It wraps `rest_` with `savedBytes` and gives it to a second `BackwardLines`, which copies it block by block although it is already in memory. `changesBetween` and `unchangedLinesAgree` each have their own loop over the same bytes with `indexOfNewline` and `lineTo`. A small class, `HeldLines`, takes lines from the front or the back of a view without copying, and serves all of these as well as `append`. It goes through `lineTo`, so the rule for CR LF exists once, and the backward reader can use it too.

I leave the display of the generated lines on `Reader`. It cuts very long lines, and its decision depends on how the blocks are filled, so replacing it could change what the diff shows. It therefore still needs the `SavedText` over `rest_`, which I create next to it. The copying there happens only when a diff is written, and it probably does not matter beside decoding the lines.

There is one subtle difference in the tail. `BackwardLines` refuses a line beyond its length limit on the generated side too, while `HeldLines` has no such limit. An oversized generated line can only match a saved line of acceptable length if both start with the date label, and those count as equal by their key anyway. The saved side keeps its limit exactly, including the check before the search. A short read still ends the backward walk, now signalled by a returned size of 0.

In `unchangedLinesAgree`, the comparison should also fail if the generated text runs out of lines, where the present lambda would supply an empty line. The counts come from the same bytes, so I do not expect this to happen. Returning false there is the safe answer, because the caller then reports the range as replaced whole.

No caller has to change. The command-line check and the preview comparison get the same `OutputCheck` and the same diff text. The new code needs only `std::memmove` and `std::memcpy` from `<cstring>` and otherwise the Qt and standard library facilities already in use, and the class declaration stays as it is.

A test should pin the results rather than the speed. It should compare the same generated text appended whole, byte by byte, and cut between CR and LF, and expect identical results and diffs, including for a last line without a line end. For the backward reading, it should use a saved text whose agreeing tail has a line longer than one block, with a single changed line before it, and expect only that changed line to be reported. A line end that falls exactly on a block boundary belongs there as well.

@@ -38,6 +38,56 @@
     const void* found = std::memchr(bytes.data() + from, '\n', size_t(bytes.size() - from));
     return found ? static_cast<const char*>(found) - bytes.data() : -1;
 }
+
+// The lines of bytes held in memory, taken from their front or from their back. The lines
+// given are views of those bytes: nothing is copied, and nothing is searched twice.
+class HeldLines {
+public:
+    explicit HeldLines(QByteArrayView bytes) : left_(bytes) {}
+
+    // The next line from the front, the last one also without a line end; false when no
+    // bytes are left.
+    bool next(QByteArrayView& content, QByteArrayView& end) {
+        if (left_.isEmpty())
+            return false;
+        take(indexOfNewline(left_, 0), content, end);
+        return true;
+    }
+
+    // The next line from the front if a newline ends it; false, and nothing taken, if not.
+    bool nextEnded(QByteArrayView& content, QByteArrayView& end) {
+        const qsizetype newline = indexOfNewline(left_, 0);
+        if (newline < 0)
+            return false;
+        take(newline, content, end);
+        return true;
+    }
+
+    // The content of the last line left, without its line end; nothing when no bytes are
+    // left.
+    std::optional<QByteArrayView> previous() {
+        if (left_.isEmpty())
+            return std::nullopt;
+        const bool ended = left_.back() == '\n'; // only the last line of all may not be
+        const qsizetype before = left_.chopped(ended ? 1 : 0).lastIndexOf('\n');
+        QByteArrayView content;
+        QByteArrayView end;
+        lineTo(left_, before + 1, ended ? left_.size() - 1 : -1, content, end);
+        left_.truncate(before + 1);
+        return content;
+    }
+
+    // The bytes of the lines not taken yet.
+    QByteArrayView left() const { return left_; }
+
+private:
+    void take(qsizetype newline, QByteArrayView& content, QByteArrayView& end) {
+        lineTo(left_, 0, newline, content, end);
+        left_ = left_.sliced(newline < 0 ? left_.size() : newline + 1);
+    }
+
+    QByteArrayView left_;
+};
 
 qsizetype countLines(QByteArrayView text) {
     return text.count('\n') + (text.isEmpty() || text.back() == '\n' ? 0 : 1);
@@ -82,30 +132,34 @@
 class BackwardLines {
 public:
     BackwardLines(const SavedText& text, qint64 from)
-        : text_(text), from_(from), position_(text.size), bufferStart_(text.size) {}
+        : text_(text), from_(from), position_(text.size) {}
 
     // The content of the line before position(), without its line end; nothing at `from`
     // and for a line longer than kLongestLine.
     std::optional<QByteArrayView> previous() {
         if (position_ <= from_)
             return std::nullopt;
-        buffer_.truncate(position_ - bufferStart_); // what was given before is not needed
+        if (begin_ == end_ && prependBlock() == 0)
+            return std::nullopt;
+        const bool ended = buffer_.at(end_ - 1) == '\n'; // only the text's last line may not be
+        // How much of what is held, from its front, has not been searched for the newline
+        // before the line: at first all but the line's own newline, then each new block.
+        qsizetype unsearched = end_ - begin_ - (ended ? 1 : 0);
         for (;;) {
-            if (position_ - bufferStart_ > kLongestLine + 2 ||
-                (bufferStart_ == position_ && !prependBlock()))
+            if (end_ - begin_ > kLongestLine + 2)
                 return std::nullopt;
-            const QByteArrayView held(buffer_);
-            const bool ended = held.back() == '\n'; // only the text's last line may not be
-            qsizetype contentEnd = ended ? held.size() - 1 : held.size();
-            const qsizetype newline = held.first(contentEnd).lastIndexOf('\n');
-            if (newline >= 0 || bufferStart_ == from_) {
-                const qsizetype begin = newline + 1;
-                if (ended && contentEnd > begin && held[contentEnd - 1] == '\r')
-                    --contentEnd;
-                position_ = bufferStart_ + begin;
-                return held.sliced(begin, contentEnd - begin);
+            const QByteArrayView held = QByteArrayView(buffer_).sliced(begin_, end_ - begin_);
+            const qsizetype before = held.first(unsearched).lastIndexOf('\n');
+            if (before >= 0 || position_ - held.size() == from_) {
+                QByteArrayView content;
+                QByteArrayView lineEnd;
+                lineTo(held, before + 1, ended ? held.size() - 1 : -1, content, lineEnd);
+                position_ -= held.size() - (before + 1);
+                end_ = begin_ + before + 1; // the line given is not needed after this
+                return content;
             }
-            if (!prependBlock())
+            unsearched = prependBlock();
+            if (unsearched == 0)
                 return std::nullopt;
         }
     }
@@ -113,23 +167,49 @@
     qint64 position() const { return position_; }
 
 private:
-    // The block before the buffer put in front of it; false when the text ends before it
-    // (it shrank since it was opened).
-    bool prependBlock() {
-        const qint64 size = std::min<qint64>(kReadBlock, bufferStart_ - from_);
-        QByteArray block(size, Qt::Uninitialized);
-        if (size == 0 || text_.readAt(bufferStart_ - size, block.data(), size) != size)
-            return false;
-        buffer_.prepend(block);
-        bufferStart_ -= size;
-        return true;
+    // Reads the block before what is held into the room in front of it and returns its
+    // size; 0 when the text ends before it (it shrank since it was opened).
+    qsizetype prependBlock() {
+        const qint64 heldStart = position_ - (end_ - begin_);
+        const qsizetype size = std::min<qint64>(kReadBlock, heldStart - from_);
+        if (size == 0)
+            return 0;
+        if (begin_ < size)
+            makeRoom(size);
+        if (text_.readAt(heldStart - size, buffer_.data() + begin_ - size, size) != size)
+            return 0;
+        begin_ -= size;
+        return size;
+    }
+
+    // Moves what is held to the end of the buffer, so that at least `size` bytes are free
+    // before it. A buffer too small for that is doubled, up to the most that is ever held,
+    // so the bytes of a long line are moved only a few times.
+    void makeRoom(qsizetype size) {
+        const qsizetype held = end_ - begin_;
+        if (buffer_.size() - held >= size) {
+            char* const data = buffer_.data();
+            std::memmove(data + buffer_.size() - held, data + begin_, size_t(held));
+        } else {
+            const qsizetype doubled =
+                std::min(2 * buffer_.size(), kLongestLine + 2 + kReadBlock);
+            QByteArray larger(std::max(held + size, doubled), Qt::Uninitialized);
+            std::memcpy(larger.data() + larger.size() - held, buffer_.constData() + begin_,
+                        size_t(held));
+            buffer_ = std::move(larger);
+        }
+        begin_ = buffer_.size() - held;
+        end_ = buffer_.size();
     }
 
     const SavedText& text_;
     qint64 from_;
     qint64 position_;
-    QByteArray buffer_; // the text from bufferStart_ on
-    qint64 bufferStart_;
+    // The text just before position_ is held in the buffer from begin_ to end_; the room
+    // before begin_ is for the blocks that come before it.
+    QByteArray buffer_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
 };
 
 } // namespace
@@ -249,22 +329,36 @@
 }
 
 void OutputComparer::append(QByteArrayView bytes) {
-    if (!rest_.isEmpty() || differs_) {
-        rest_.append(bytes);
-        if (differs_)
+    if (!differs_ && !rest_.isEmpty()) {
+        // rest_ is the start of a line and holds no newline, so only the new bytes are
+        // searched for its end, and only those up to there join it.
+        const qsizetype newline = indexOfNewline(bytes, 0);
+        if (newline < 0) {
+            rest_.append(bytes);
             return;
-        bytes = rest_;
-    }
-    qsizetype begin = 0;
-    for (qsizetype newline; (newline = bytes.indexOf('\n', begin)) >= 0; begin = newline + 1) {
+        }
+        rest_.append(bytes.first(newline + 1));
+        bytes = bytes.sliced(newline + 1);
         Line now;
-        lineTo(bytes, begin, newline, now.content, now.end);
-        if (!passSavedLine(now)) {
+        lineTo(rest_, 0, rest_.size() - 1, now.content, now.end);
+        if (passSavedLine(now))
+            rest_.truncate(0);
+        else
             differs_ = true;
-            break;
-        }
-    }
-    rest_ = bytes.sliced(begin).toByteArray(); // a copy first: bytes may view rest_
+    }
+    if (!differs_) {
+        // The other lines are compared where they are.
+        HeldLines lines(bytes);
+        Line now;
+        while (lines.nextEnded(now.content, now.end)) {
+            if (!passSavedLine(now)) {
+                differs_ = true;
+                break;
+            }
+            bytes = lines.left();
+        }
+    }
+    rest_.append(bytes); // the start of a line, or all from the first line that differs
 }
 
 QList<LineChange> OutputComparer::changesBetween(qint64 savedEnd, qint64 restEnd,
@@ -291,12 +385,9 @@
     savedLines = qsizetype(savedNumbers.size());
     std::vector<int> restNumbers;
     restNumbers.reserve(restLines);
-    for (qsizetype begin = 0; begin < rest.size();) {
-        const qsizetype newline = indexOfNewline(rest, begin);
-        lineTo(rest, begin, newline, line.content, line.end);
+    HeldLines generated(rest);
+    while (generated.next(line.content, line.end))
         restNumbers.push_back(numbers.number(key(line.content)));
-        begin = newline < 0 ? rest.size() : newline + 1;
-    }
     QList<LineChange> changes = diffLines(std::move(savedNumbers), std::move(restNumbers));
     if (!unchangedLinesAgree(changes, savedLines, rest))
         return {{agreeing_, savedLines, agreeing_, restLines}};
@@ -312,27 +403,22 @@
 bool OutputComparer::unchangedLinesAgree(const QList<LineChange>& changes, qsizetype savedLines,
                                          QByteArrayView rest) const {
     Reader saved(saved_, savedPosition_);
-    qsizetype restAt = 0;
-    const auto nextRest = [&] {
-        Line now;
-        const qsizetype newline = indexOfNewline(rest, restAt);
-        lineTo(rest, restAt, newline, now.content, now.end);
-        restAt = newline < 0 ? rest.size() : newline + 1;
-        return now.content;
-    };
+    HeldLines generated(rest);
     qsizetype i = 0; // the saved lines passed
     QList<LineChange> upToTheEnd = changes;
     upToTheEnd.append({savedLines, 0, 0, 0});
     for (const LineChange& change : upToTheEnd) {
         Line was;
         bool cut = false;
+        Line now;
         for (; i < change.oldStart; ++i)
-            if (!saved.next(was, cut) || cut || key(was.content) != key(nextRest()))
+            if (!saved.next(was, cut) || cut || !generated.next(now.content, now.end) ||
+                key(was.content) != key(now.content))
                 return false;
         for (qsizetype k = 0; k < change.oldCount; ++k)
             saved.next(was, cut);
         for (qsizetype k = 0; k < change.newCount; ++k)
-            nextRest();
+            generated.next(now.content, now.end);
         i += change.oldCount;
     }
     return true;
@@ -358,9 +444,8 @@
     }
     // The lines that agree at the end are passed over as those at the start were, so only
     // what lies between them is searched.
-    const SavedText generated = savedBytes(rest_);
     BackwardLines savedTail(saved_, savedPosition_);
-    BackwardLines generatedTail(generated, 0);
+    HeldLines generatedTail(rest_);
     qint64 savedEnd = saved_.size;
     qint64 restEnd = rest_.size();
     qsizetype tail = 0;
@@ -370,7 +455,7 @@
         if (!now || key(*was) != key(*now))
             break;
         savedEnd = savedTail.position();
-        restEnd = generatedTail.position();
+        restEnd = generatedTail.left().size();
         ++tail;
     }
     qsizetype savedLines = 0;
@@ -381,6 +466,8 @@
     const qsizetype firstShown = std::max<qsizetype>(0, agreeing_ - kContext);
     Reader savedShown(saved_,
                       agreeing_ == 0 ? 0 : recentStarts_[firstShown % recentStarts_.size()]);
+    // Read as the saved file is, so that a line too long to show is cut in the same way.
+    const SavedText generated = savedBytes(rest_);
     Reader generatedShown(generated, 0);
     const auto shower = [this](Reader& reader, qsizetype first) {
         return [this, &reader, next = first](qsizetype index, QByteArray& out) mutable {
